When set_property fails while the widget is applying a value, the refused value stays in the property store. The store then reports something the call rejected, and it also feeds later calls: a bad "posX" makes the next "posY" change fail, because the widget is placed again with the stored "posX". A set_property call that throws should leave its key as it was before the call, for flat names and for record paths. A key that was absent should be absent again. The caller should still get the same exception, and successful calls should behave as they do now.

set_property writes first and applies second. For a flat name it calls properties_.set and then process_set_property. For a path such as "textFont/textAlign" it sets the key in the record's map and then calls process_set_property with the key as sub_property. Neither branch handles an exception from that second step, so when the subclass or Tk refuses the value, the exception leaves set_property while the store already holds what was refused.

The size check does not have this problem. check_pixels runs before the write, and the comment above the flat check says that a refused size leaves the store as it was. That promise covers only width and height, though. A position, a colour or a font key is judged for the first time inside process_set_property, when the write has already happened.

This matters beyond a wrong answer from get_property, because the store is also an input. place_x and place_y place the outer window again and take the other coordinate from the store. Suppose "posX" is 10 and "posY" is 20, and a host sets "posX" to "abc". Tk takes no such distance, so the call throws a ToolkitError, but "posX" is now "abc". If the host catches that and sets "posY" to 30, the placement passes the stored "abc" as x and fails too, although 30 is a perfectly good value. The widget cannot move vertically until someone repairs "posX". With the old value put back, "posX" is 10 again after the first failure, and the second call places the window at 10 and 30.

The obvious alternative is to apply first and store only on success. I rule it out because the order is deliberate: the comment in the path branch says that process_set_property must see the record with the new key already in it. A subclass that builds a whole font from the record would otherwise apply the old one. So the write stays where it is and has to be undone on failure.

Another option is to copy the whole property map before each write and restore it on failure. That copies every entry on every successful call. It would also discard writes to other keys that process_set_property may make through set_property itself. Remembering only the value under the one key is cheaper and more precise, so store_then_apply does that: it copies the old value if there is one, writes the new value, runs the apply step, and restores the key in a catch-all handler before rethrowing. Both branches use it, so flat names and record paths follow the same rule.

There are two cases to restore. If the key existed, setting it again replaces the value in place, so the insertion order of the map does not change. If the key was new, it has to disappear, and PropertyMap offers no way to erase an entry. I therefore rebuild the map from the other entries in their order and move the result into the same PropertyMap object. Copying a Value shares its list or map, so a record that a host obtained earlier is still the live record after the rebuild. The rebuild runs only when a first write to a key fails, so its cost is of no concern.

I prefer an explicit catch block to a guard object that restores in its destructor. The rebuild allocates and may throw, and an exception that escapes a destructor during unwinding ends the process. The bare throw at the end of the handler passes on the original exception with its type and message, so a caller that catches ToolkitError or MissingMemberError still does. I catch everything instead of ToolkitError alone, since a process_set_property can also fail with one of the library's other error kinds, and the store is equally wrong then.

The restore uses the map and the key after process_set_property has run, which the present code never does, so lifetimes need care. In the path branch the record's map is reachable through a Value in the store, and a nested write could replace that Value while the apply step runs. I hold the shared_ptr from map_ptr for the length of the call. The key is copied into a std::string for a similar reason: a host may pass a view of a key string that lives in the store.

The limit of this is Tk itself. If a process_set_property makes several Tk calls and a later one fails, the earlier ones are not undone. Applying the old value again from the handler could fail as well and would hide the first error, so I restrict the guarantee to the store. On success the cost is one copy of the old value and one of the key.

Tests should pin down the "posX" sequence above, including that the later "posY" change succeeds. They should also cover a failing path write to a key that the record already has, a failing write to a key that is absent, both flat and in a record, and the order of the keys after each. One more check should confirm that the exception type and text reach the caller unchanged, and another that a record fetched before a failed write is still the one in the store.

@@ -1,13 +1,18 @@
 /*
  * Implements the property protocol that every compiled widget shares. set_property accepts a flat
  * name or a one-level record path, checks pixel sizes, stores the value in properties_ and then
- * hands it to the subclass's process_set_property. get_property reads the store back, except for
+ * hands it to the subclass's process_set_property. When that throws, the key gets its old value
+ * back, or is removed again if it was new. get_property reads the store back, except for
  * the class's live key. set_windows records the widget's own path and its outer window, and
  * registers the outer one with the interpreter so that destroy_windows can remove it. place_x and
  * place_y place the outer window again, taking the other coordinate from the store.
  */
 #include "widget.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.hpp"
@@ -18,6 +23,42 @@
 namespace vistrel {
 
 using detail::operator""_w;
+
+namespace {
+
+// Takes `key` out of `map` and keeps the order of the other entries. PropertyMap cannot erase, so
+// the entries are copied to a new map; lists and records among them stay shared, not cloned.
+void remove_key(PropertyMap& map, std::string_view key) {
+    PropertyMap rest;
+    for (const auto& [name, kept] : map) {
+        if (name != key) rest.set(name, kept);
+    }
+    map = std::move(rest);
+}
+
+// Stores `value` under `key` and runs `apply`, which finds the new value in `map`. When `apply`
+// throws, the key is put back as it was before the call and the exception goes on to the caller.
+// Only this key is restored: what `apply` wrote under other keys stays.
+template <typename Apply>
+void store_then_apply(PropertyMap& map, std::string_view key, const Value& value, const Apply& apply) {
+    // A copy, because `key` may be a view of a string in the store, which `apply` can change.
+    const std::string name(key);
+    std::optional<Value> old;
+    if (const Value* stored = map.find(name)) old.emplace(*stored);
+    map.set(name, value);
+    try {
+        apply();
+    } catch (...) {
+        if (old) {
+            map.set(name, std::move(*old));
+        } else {
+            remove_key(map, name);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 CompiledWidget::CompiledWidget(const Window& win, Value id)
     : Window(detail::with_application(win)), id_(std::move(id)) {}
@@ -68,16 +109,20 @@
         if (detail::is_size_key(path->key)) detail::check_pixels(*interp_, value, path->key);
         // The value is stored first and applied afterwards, so process_set_property sees the
         // record with the new key, as in "textFont/textAlign": record "textFont", sub_property
-        // "textAlign".
-        record.as_map().set(path->key, value);
-        process_set_property(path->record, value, Value(path->key));
+        // "textAlign". The record is held meanwhile, since a failure writes to it once more and
+        // the store may have let go of it by then.
+        const std::shared_ptr<PropertyMap> entries = record.map_ptr();
+        store_then_apply(*entries, path->key, value,
+                         [&] { process_set_property(path->record, value, Value(path->key)); });
         return;
     }
     // A flat pixel key such as "width" is checked before it is stored, so a refused size leaves
     // the store as it was.
     if (is_pixel_key(property_name)) detail::check_pixels(*interp_, value, property_name);
-    properties_.set(property_name, value);
-    process_set_property(property_name, value);
+    // Any other value is judged only when it is applied. A refused one must not stay: place_x and
+    // place_y, for two, would pass a bad stored coordinate to Tk again.
+    store_then_apply(properties_, property_name, value,
+                     [&] { process_set_property(property_name, value); });
 }
 
 Value CompiledWidget::get_property(std::string_view property_name) const {
